Several input multiplexer scenario tests accept runs that did not do what the test is about. The skipped-nodes test only counts opened paths. The two tests for a single failed read and for a rest without a clock never confirm that a read failed, and the release case also accepts a restart with another reason. The test for a device whose reads keep failing would miss an event reported twice. Tighten these checks so that such runs fail, because otherwise a regression passes unnoticed. The behaviour of keywatch and the scenarios themselves stay as they are.

The weakness is in what these tests accept, not in the program they drive. Each check holds for a correct run, but it also holds for some runs that contradict the test's own name or comment. I want each of these checks to state the claim itself, and I leave the scenario lines alone so that the simulated runs do not change.

The clearest case is `RestWithoutAClockEnds`. It injects two EIO failures on `/dev/input/event0` at 5 s, presses the power key at 5 s, breaks `clock_gettime` at 5.2 s and releases the key at 6 s. Its one check is that the restart comes at `6.000`. If the read fault never took effect, the press and the release would be read as they arrive, and the restart would probably still come with the release at 6 s. Today that run passes although no device ever rested. With a count of the failed reads beside the restart time, the same run gives 0 where 2 is expected, and the test fails.

The single-failure test has the same hole. It compares `kw::restart_time(run)` with the expected value for the case, and in the release case it also looks for the `5.300` record with a hold of 300 ms. A failure that loses nothing should leave exactly those results, so they cannot show whether a failure took place. Exactly one failed read has to be required for both cases, before the restart time is compared.

The evidence for a failed read is already in standard error. The test of the device whose reads keep failing expects `could not get event` followed by a newline four times, once per failed read: twice at 25 s, then at 26 and 27 s. I count that message in a small helper, `failed_reads`, which takes the `Journal`. The newline is part of the searched text, so a message that continues after the word "event", such as one with an error description, is not counted. Comparing the whole of `run.err` would be shorter, but in the clock test I cannot rule out that the broken clock leaves a message of its own, and that test should not depend on it. Counting suits both tests.

The release case has a second problem. `kw::restart_time` returns `none` when there is no restart, but also when there are two restarts or when the reason is not `oem-88`. A run that restarts the phone for another reason after the short press therefore looks the same as one that does not restart it. I keep the comparison, which serves both cases, and in the release branch I also require that the journal has no `restart` line at all. Changing `restart_time` is not attractive, because it is a shared helper and other tests probably rely on its present result.

In the skipped-nodes test, the comment says that every entry is tried, while the check is only that seven paths under `/dev/input/` were opened. Suppose `event0` is opened twice and `README` is passed over: the count is still 7 and the check passes. When the sorted paths are compared with the seven expected names, that run has `event0` twice and no `README`, so it fails. Sorting matters because the order in which a directory is read is not what this test is about. In byte order the uppercase `README` comes before `by-path`, and the expected list has to follow that.

The test with the repeated failures already checks its failures through `run.err`, but it looks for its two key events with `std::find`. A run that reported code 30 at 28 s and once more later would satisfy it. I collect the `Unknown key event` records from the timeline and compare the whole list: code 31 at `25.500`, then code 30 at `28.000`. Both records remain required with their times, and a duplicate or a stray one now fails. Filtering on that text keeps the timeout records and the power key's own records out of the list, so the test does not start to pin them down.

The expected values follow from what the tests already state, so a correct keywatch should satisfy them. What still has to be checked is a full run of these scenarios, above all that the clock test counts exactly two failures. The fault is limited by `times=2`, and a first failure is read again at once, so both should fall at 5 s, before the clock breaks. No include is needed, since `std::sort` comes from `<algorithm>`, which `std::find` already uses here.

@@ -15,6 +15,16 @@
 
 const char* OFFMODE = "androidboot.mode=offmode_charging";
 const char* MFG = "androidboot.mode=mfgkernel";  // long-press mode: every event is logged
+
+// How many reads of event devices failed, by the messages about them on standard error.
+int failed_reads(const Journal& run)
+{
+    const std::string message = "could not get event\n";
+    int count = 0;
+    for (size_t at = run.err.find(message); at != std::string::npos; at = run.err.find(message, at + message.size()))
+        ++count;
+    return count;
+}
 
 TEST(InputMux, UnusableInputDirectoryRestartsThePhoneAtOnce)
 {
@@ -61,7 +71,10 @@
     Lines opened;
     for (const std::string& path : run.opens())
         if (path.rfind("/dev/input/", 0) == 0) opened.push_back(path);
-    EXPECT_EQ(opened.size(), 7u);  // every entry is tried
+    std::sort(opened.begin(), opened.end());
+    // Every entry is tried. By name: in a mere count, one opened twice would hide one passed over.
+    EXPECT_EQ(opened, (Lines{"/dev/input/README", "/dev/input/by-path", "/dev/input/event0", "/dev/input/event5",
+                             "/dev/input/event6", "/dev/input/event7", "/dev/input/mouse0"}));
     EXPECT_EQ(kw::open_at_end(run), (Lines{"/dev/__kmsg__", "/dev/input/event0", "inotify"}));
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -126,10 +139,12 @@
     h.at(25.5, "key /dev/input/event1 31 1").at(27.5, "heal-faults read /dev/input/event0");
     h.at(40, kw::power(1)).until(60);
     Journal run = h.run();
-    Lines lines = kw::timeline(run);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("25.500 <6>DK: Unknown key event detected!e.type=1, e.code=31, e.value=1"));
-    EXPECT_TRUE(has("28.000 <6>DK: Unknown key event detected!e.type=1, e.code=30, e.value=1"));
+    Lines unknown;
+    for (const std::string& line : kw::timeline(run))
+        if (line.find("Unknown key event") != std::string::npos) unknown.push_back(line);
+    // The whole list, so that an event reported a second time shows too.
+    EXPECT_EQ(unknown, (Lines{"25.500 <6>DK: Unknown key event detected!e.type=1, e.code=31, e.value=1",
+                              "28.000 <6>DK: Unknown key event detected!e.type=1, e.code=30, e.value=1"}));
     // At 25 s twice (a first failure is read again at once), then at 26 and 27 s.
     EXPECT_EQ(run.err, "could not get event\ncould not get event\ncould not get event\ncould not get event\n");
     EXPECT_EQ(kw::restart_time(run), "41.000");
@@ -155,8 +170,12 @@
         for (const std::string& line : c.lines) h.line(line);
         h.until(20);
         Journal run = h.run();
+        // The rest would look the same had no read failed, so the failure itself is checked.
+        EXPECT_EQ(failed_reads(run), 1);
         EXPECT_EQ(kw::restart_time(run), c.restart);
         if (c.name == "release") {
+            // restart_time is "none" for a restart with another reason too.
+            EXPECT_TRUE(run.of_kind("restart").empty());
             Lines lines = kw::timeline(run);
             EXPECT_NE(std::find(lines.begin(), lines.end(), "5.300 <6>DK: PowerKey up! (held 300 ms)"), lines.end());
         }
@@ -172,6 +191,9 @@
     h.at(5, "fault read EIO /dev/input/event0 times=2").at(5, kw::power(1));
     h.at(5.2, "fault clock_gettime EINVAL times=always").at(6, kw::power(0)).until(60);
     Journal run = h.run();
+    // Both reads at 5 s failed, which is what makes the device rest; without that the
+    // release at 6 s would restart the phone just the same.
+    EXPECT_EQ(failed_reads(run), 2);
     EXPECT_EQ(kw::restart_time(run), "6.000");
 }
 
